The tests for the font download leave parts of its byte contract open. The whole-download test promises that every block follows its header, yet it inspects just three blocks, so two swapped middle blocks would pass. No test covers the digest of an image, the cutting of an image into blocks, or the result for an image of the wrong size. Please cover these, including that a wrong-sized image puts nothing on the line when the blocks or the whole download are requested. A wrong byte in the machines' font is hard to notice later, so the tests should catch it.

The whole-download test checks the total size of what arrives, the five bytes of the start frame, and then a loop over `{0, 1, 50}`. Its name says that every block sits behind its header, but blocks 2 to 49 count only towards the total length. The public functions `FontBlockData` and `FontImageDigest`, and the outcome `BadInput`, also carry promises in the font library's header that deserve a direct check. All of these concern which bytes reach the machines, so I treat them as one piece of work.

The loop shows the weakness best. Suppose the program sends blocks 25 and 26 in the wrong order. The line still holds 5 + 51 * 4101 = 209156 bytes and still starts with 5A 5B FF 90 00, and the loop looks only at blocks 0, 1 and 50, so the present test passes. When the loop runs from 0 to `kBlockCount - 1`, it reaches k = 25 at offset 5 + 25 * 4101 = 102530. There it finds the header number 1A instead of 19 and fails, and the trace names the block.

I change only the range of that loop. Its body already computes the position from k and compares the header, so it works for any block as it stands. Blocks 0, 1 and 50 remain inside the new range, so no existing check is lost. The additional cost is some comparisons in memory, because the download itself already sends all 51 blocks.

For `FontBlockData` I want a test without any line. It asks for each block in turn, requires a length of `kBlockBytes`, and requires the joined blocks to equal the image. An off-by-one in the offset or a shortened last block breaks one of these two conditions. The helper `fontBytes` is suitable as the source, because its comment says that every block differs from its neighbours, so a repeated neighbour cannot pass unnoticed. I compare the joined bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print only the first few of the 208896 bytes of each image.

The digest is meant to identify the bytes that go out, not the file on disk. That distinction matters because a file longer than 208896 bytes is usable and only its first 208896 bytes are sent. A digest taken over the whole file would look plausible and would still be wrong. The test therefore reads files through `ReadFontImage`, so that it covers the path a real font takes.

Three files pin this down. One of exactly 208896 bytes must give the SHA-256 of those bytes in lower-case hexadecimal. The same bytes followed by 100 more must give the same digest, although the file is 208996 bytes long. A file whose last sent byte is flipped must give a different digest, which shows that the hash reaches the end of block 50. Today none of the three results is checked here.

The expected digest needs a source other than the function under test. A literal digest in the test would depend on the exact formula in `fontBytes` and would be opaque to a reader. I prefer a small helper, `sha256Text`, built on `QCryptographicHash`, whose `toHex()` gives lower-case digits. It belongs to the Qt core library that these tests already use, so one more include is enough.

For the wrong size I use four lengths: 0, one whole block too few, one byte too few and one byte too many. The second matters because 204800 bytes divide evenly into blocks, so a check that looks only for whole blocks would accept them. The last matters because cutting a long file is the job of `ReadFontImage`, while the download input is documented as exactly the 208896 bytes. Each length must give `BadInput` with no block acknowledged and the link closed.

I run those lengths through `DownloadFontLibrary` and `DownloadFontBlocks`, because these two send the image. `StartFontDownload` sends only the ready request, so I leave it out of this test. The test also requires that `writes()` and `peer.received()` are empty at the end. The first is the stronger check, since it records a frame when it is handed to the line and does not depend on when the bytes arrive at the peer. The header does not say which message the operator gets for `BadInput`, so I require only that "下载完成" is not among the texts.

The fixture needs no new option for this. Its `image` member is what `input()` passes on, so the test can assign a new image for each length, and gtest builds a fresh fixture for the next test. Nothing in the program has to change, because these expectations follow from what the font library's header documents. If one of them fails, the program and its header disagree, and that is what the tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include "support/fakeclock.h"
@@ -16,6 +17,12 @@
 
 constexpr qsizetype kStartBytes = 5;
 constexpr qsizetype kBlockFrame = 5 + fontlib::kBlockBytes;
+
+// SHA-256 in lower-case hexadecimal, as an image's digest is written.
+QString sha256Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 // A font image whose every block differs from its neighbours.
 QByteArray fontBytes(qint64 size)
@@ -111,6 +118,37 @@
     EXPECT_FALSE(ReadFontImage(QString()).usable());
 }
 
+TEST(FontImageTest, DigestIsOfTheBytesThatGoOut)
+{
+    QTemporaryDir dir;
+    const auto digestOf = [&dir](const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeFileBytes(path, bytes));
+        return FontImageDigest(ReadFontImage(path));
+    };
+    const QByteArray sent = fontBytes(fontlib::kImageBytes);
+    EXPECT_EQ(digestOf("exact.bin", sent), sha256Text(sent));
+    // What a longer file holds behind the last block is not sent and does not count.
+    EXPECT_EQ(digestOf("longer.bin", sent + QByteArray(100, 'x')), sha256Text(sent));
+    // The last byte of the last block does.
+    QByteArray changed = sent;
+    changed[changed.size() - 1] = static_cast<char>(sent.at(sent.size() - 1) ^ 1);
+    EXPECT_NE(digestOf("changed.bin", changed), sha256Text(sent));
+}
+
+TEST(FontImageTest, BlocksJoinedGiveTheImage)
+{
+    const QByteArray image = fontBytes(fontlib::kImageBytes);
+    QByteArray joined;
+    for (int k = 0; k < fontlib::kBlockCount; ++k) {
+        SCOPED_TRACE(k);
+        const QByteArray block = FontBlockData(image, k);
+        EXPECT_EQ(block.size(), fontlib::kBlockBytes);
+        joined += block;
+    }
+    EXPECT_TRUE(joined == image);
+}
+
 TEST_F(FontDownloadTest, WholeDownloadPutsEveryBlockBehindItsHeader)
 {
     machine();
@@ -120,7 +158,7 @@
     const QByteArray line = onLine();
     ASSERT_EQ(line.size(), kStartBytes + 51 * kBlockFrame);
     EXPECT_EQ(line.left(5), hex("5A5BFF9000"));
-    for (int k : {0, 1, 50}) {
+    for (int k = 0; k < fontlib::kBlockCount; ++k) {
         SCOPED_TRACE(k);
         const qsizetype at = kStartBytes + k * kBlockFrame;
         EXPECT_EQ(line.mid(at, 5), hex("5A5BFF91") + char(k));
@@ -135,6 +173,26 @@
     EXPECT_EQ(steps.last(), qMakePair(51, 51));
     EXPECT_EQ(steps.count(qMakePair(10, 51)), 1);
     EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(FontDownloadTest, ImageOfTheWrongSizeSendsNothing)
+{
+    // Nothing, whole blocks but one too few, a byte too few, a byte too many.
+    const qint64 sizes[] = {0, fontlib::kImageBytes - fontlib::kBlockBytes, fontlib::kImageBytes - 1,
+                            fontlib::kImageBytes + 1};
+    for (qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        image = fontBytes(size);
+        for (auto download : {&DownloadFontLibrary, &DownloadFontBlocks}) {
+            const FontDownloadResult r = download(link, op, input());
+            EXPECT_EQ(r.outcome, FontDownloadResult::Outcome::BadInput);
+            EXPECT_EQ(r.blocksAcknowledged, 0);
+            EXPECT_FALSE(link.isOpen());
+        }
+    }
+    EXPECT_FALSE(op.messageTexts().contains(QStringLiteral("下载完成")));
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_TRUE(peer.received().isEmpty());
 }
 
 TEST_F(FontDownloadTest, ReadyReplyDecidesTheStart)
